Position syncs get lost or come early at the edges of what has been rendered. A sync added during playback, at a position already rendered but not yet heard, does not fire when playback gets there. On a decoding channel of exact length, a sync at the end does not fire when a read stops exactly there. Where the end only shows up during decoding, its sync is due too early and rendering does not wait for it.

Each of these syncs should fire once, when its position is heard or decoded. Where rendering waits for sync procedures, it should wait at such an end too, so that a procedure can still loop the channel.

A position sync fires when `fireSyncsLocked` finds an entry whose frame equals `frame_`. That works for positions that decoding has yet to reach. It goes wrong in two spots: where rendering is already past a frame that has not been heard, and at the end of the data, where there may be no further pass through the loop in `decodeLocked`.

The first gap is in `addSync`. It stores the entry and returns, without comparing the entry's frame to what is already rendered. During playback `frame_` runs ahead of the heard count, and decoding only moves forward, so it never equals the new entry's frame again unless playback is stepped back or seeks. The header promises a call when playback reaches the position, and a listener has not reached it yet.

Take stereo at 44100 Hz with `playStart_` 0, 44100 frames heard, and a last decoded run from frame 47172 to 48196. A caller adds a sync at byte 380000, which is frame 47500. Today the entry goes into `syncs_` and nothing happens when frame 47500 is heard. With the new code `addSync` sees that 47500 lies after 44100 and before 48196. It posts a call due 3400 frames from now, about 77 ms later.

The test for "already rendered" needs care, because `armedFrom_` alone does not answer it. `fireSyncsLocked` sets it to `frame_ + 1` before a run is pulled, so in this example it is 47173, although frames up to 48196 are rendered. I therefore compare with the larger of `frame_` and `armedFrom_`. The second value matters when syncs at `frame_` itself have already been handled: an entry at that same frame would also be missed if it is not heard yet.

The lower bound is strict: the entry's frame must be greater than the heard frame. A procedure that adds a sync at the very position it was called for would otherwise get called again at once, and could go on like that forever. A position that is already behind the listener gets no call either, which is what happens today.

The late call has to behave like any other when playback stops. The existing procedure wrapper compares its frame with `lastFrameHeard` of the current stretch, so a call whose frame was never heard is skipped. I want exactly the same wrapper here, so its construction moves into a helper used by both `fireSyncsLocked` and `addSync`. The entry type is probably private to the class, and a template that deduces the entry and stretch types avoids naming them, so the class declaration stays as it is.

Firing once also depends on `armedFrom_`. Suppose playback pauses just as frame 47500 becomes the last heard frame. The posted call passes its check and runs. If `armedFrom_` stayed at 47173, resuming at frame 47500 would fire the entry a second time. So `addSync` raises it to the entry's frame plus one after posting. No other entry is disarmed by this, since decoding stops at each armed entry ahead and a late one is posted as it is added. If the pause comes earlier, the step back should lower the value again, so that the skipped call fires on resume.

Reading the heard count means reading `output_`, which the control lock protects. `addSync` therefore takes `controlMutex_` before `dataMutex_` on playing channels, in the order the file's opening comment gives. Decoding channels have no output and skip the control lock, so adding a sync to one does not wait for control calls. A sync procedure may still add a sync, because it may already make control calls such as pausing, and those presumably take the same lock.

I do not make rendering wait for a late call. Frames after its position are already rendered, so a wait could not place the position exactly on the sync. A procedure that pauses from such a call ends up wherever the listener is at that moment.

The second gap is the end frame. In `decodeLocked` the sync check stands at the top of the loop, and the loop ends once `done` equals `frames`. For a decoding channel of exactly 1000 frames, a read of 1000 pulls them all and leaves with `frame_` at 1000, without checking that frame. A read of 2000 goes round once more and does fire the sync. After the exact read, a further read is probably refused with `BASS_ERROR_ENDED` before decoding starts, so the sync is lost depending only on the buffer size. Checking the end once more after the loop makes both reads behave alike.

The short-pull branch has a timing fault too. It fires the end syncs with `when`, which was computed before the pull. If a render call asks for 22050 frames at 44100 Hz with `done` at 0 and the pull gives 11025, the end sync is due at `presentation`. The end is heard 0.25 seconds later, at `presentation` plus 11025 frames. The check after the loop uses the final `done`, so the time comes out right. The conversion from frames to clock time is now needed in three places, hence a small helper for it.

That same branch passes `false` for the hold, even when `holdOnSync` is set. A procedure that wants to loop the channel may then run after the end has already been rendered. When holding, I leave the end frame to the next call of `decodeLocked`. Its first check fires the sync with a hold and breaks out before anything is pulled, which is the path an exact length takes today. Once the hold is released, the limit there is 0, because `length_` was set to `frame_` and `exactLength_` is true, so the channel ends as usual.

Firing twice at the end is not possible, because `fireSyncsLocked` returns early when `frame_` is below `armedFrom_`. When the top of the loop has already handled the end frame, the check after the loop does nothing. It is safe to reach it on each call that finds the channel at its end.

Tests should pin down each case with a counting procedure. One adds a sync between the heard and the rendered frame and expects a single call, then repeats that with a pause before the position and expects the call only after resuming. Another reads an exact-length decoding channel with a buffer that just fits and with a larger one, and expects one call each time. A third uses a decoder whose stated length is too long, checks the due time of the end sync, and lets the procedure seek to the start on an output that waits for syncs.

@@ -2,7 +2,9 @@
  * Implements one channel that either decodes on request through readData and readSpectrum or
  * renders into an AudioOutput whose thread calls render. Control calls take controlMutex_ and then
  * dataMutex_, and they drop the data lock before finishOutput because render takes it on the
- * output's thread. Position syncs are posted from decodeLocked to the services' dispatcher. When
+ * output's thread. Position syncs are posted to the services' dispatcher: from decodeLocked when
+ * decoding reaches their frame, and from addSync when that frame is already rendered but not yet
+ * heard. Syncs at the end frame fire as well, although no frame is decoded from there. When
  * playback stops, frames rendered ahead but not yet heard are stepped back over through the
  * history ring into pending_, so resuming plays them and fires their syncs again. close cancels
  * the syncs and drops the decoder, and later calls get BASS_ERROR_HANDLE.
@@ -10,10 +12,42 @@
 #include "Channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace sondrel::audio {
+
+namespace {
+
+// How long a number of frames takes to be heard: 22050 frames at 44100 Hz are 0.5 seconds.
+OutputClock::duration playingTime(std::uint64_t frames, int sampleRate)
+{
+    return std::chrono::duration_cast<OutputClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// The dispatcher call for one sync, due when its frame is heard. The stretch of playback in use
+// now is captured: once playback stops, a call for a frame past the last one heard is skipped, and
+// lastFrameHeard starts at UINT64_MAX so that every call passes while playback runs. The entry and
+// stretch types are deduced because they are private to Channel.
+template <typename Entry, typename Stretch>
+SyncDispatcher::Call makeSyncCall(const Entry& entry, DWORD channel, std::shared_ptr<Stretch> stretch,
+                                  OutputClock::time_point when)
+{
+    SyncDispatcher::Call call;
+    call.when = when;
+    call.procedure = [procedure = entry.procedure, sync = entry.handle, channel, user = entry.user,
+                      stretch = std::move(stretch), frame = entry.frame] {
+        if (frame <= stretch->lastFrameHeard.load())
+            procedure(sync, channel, 0, user);
+    };
+    call.gate = entry.gate;
+    return call;
+}
+
+} // namespace
 
 // info_ is declared before decoder_, so it is copied from the decoder before the decoder is moved
 // into the buffered wrapper.
@@ -279,6 +313,11 @@
         return BASS_ERROR_NOTAVAIL;
     if (procedure == nullptr)
         return BASS_ERROR_ILLPARAM;
+    std::unique_lock control(controlMutex_, std::defer_lock);
+    // The heard count is read from output_ below, which the control lock keeps in place. Decoding
+    // channels have no output and need the data lock only.
+    if (!decoding_)
+        control.lock();
     std::lock_guard lock(dataMutex_);
     if (closed_)
         return BASS_ERROR_HANDLE;
@@ -292,6 +331,22 @@
     entry.gate = std::make_shared<SyncGate>();
     syncs_.push_back(entry);
     sync = entry.handle;
+    // While playing, rendering runs ahead of what is heard. decodeLocked does not come past a frame
+    // it has already rendered, so a sync between the two is posted here, for the time its frame is
+    // heard. Rendering does not wait for it: the frames after it are rendered already.
+    if (playingLocked()) {
+        const std::uint64_t heard = std::min(frame_, playStart_ + output_->framesHeard());
+        // armedFrom_ is frame_ + 1 when the syncs at frame_ itself have been fired, and lower when
+        // frames were decoded since. The frame heard now is left out, so that a procedure adding a
+        // sync at its own position is not called again at once.
+        if (entry.frame > heard && entry.frame < std::max(frame_, armedFrom_)) {
+            const auto when = OutputClock::now() + playingTime(entry.frame - heard, info_.sampleRate);
+            services_.postSync(makeSyncCall(entry, handle_, stretch_, when));
+            // Counts as fired, so that a pause exactly at this frame does not fire it twice; a pause
+            // before it lowers armedFrom_ again.
+            armedFrom_ = std::max(armedFrom_, entry.frame + 1);
+        }
+    }
     return BASS_OK;
 }
 
@@ -451,17 +506,7 @@
     for (const Sync& entry : syncs_) {
         if (entry.frame != frame_)
             continue;
-        SyncDispatcher::Call call;
-        call.when = when;
-        // The stretch in use now is captured: once playback stops, a call for a frame past the
-        // last one heard is skipped, and lastFrameHeard starts at UINT64_MAX so that every call
-        // passes while playback runs.
-        call.procedure = [procedure = entry.procedure, sync = entry.handle, channel = handle_, user = entry.user,
-                          stretch = stretch_, frame = frame_] {
-            if (frame <= stretch->lastFrameHeard.load())
-                procedure(sync, channel, 0, user);
-        };
-        call.gate = entry.gate;
+        SyncDispatcher::Call call = makeSyncCall(entry, handle_, stretch_, when);
         // hold_ counts calls still outstanding; the done callback holds only a weak pointer, so a
         // destroyed channel is not touched.
         if (hold) {
@@ -482,9 +527,8 @@
     std::size_t done = 0;
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
     while (done < frames && decoder_) {
-        // For example, 22050 frames done at 44100 Hz put the call 0.5 seconds after presentation.
-        auto when = presentation + std::chrono::duration_cast<OutputClock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(done) / info_.sampleRate));
+        // The frame at frame_ is heard once the frames already done have been.
+        const auto when = presentation + playingTime(done, info_.sampleRate);
         // Syncs at this frame fire before it is heard; on our own output rendering waits for them, so
         // a procedure that pauses leaves the position exactly at the sync.
         if (fireSyncsLocked(when, holdOnSync) && holdOnSync)
@@ -508,13 +552,18 @@
             ended_ = true;
             length_ = frame_;
             exactLength_ = true;
-            // Syncs at the end frame are fired here, without a hold.
-            fireSyncsLocked(when, false);
             break;
         }
         // A stated length that was too short grows with the frames decoded.
         length_ = std::max(length_, frame_);
     }
+    // The loop may leave at the end without having looked at the end frame's syncs, and a decoding
+    // channel gets no further call. They are due when the last frame done has been heard, and
+    // armedFrom_ keeps those already fired above from firing again. When rendering waits for
+    // syncs, they are left to the next call, which fires them with a hold before the channel ends,
+    // so that a procedure may still seek back.
+    if (!holdOnSync && atEndLocked())
+        fireSyncsLocked(presentation + playingTime(done, info_.sampleRate), false);
     return done;
 }
 
